A run that is stopped or fails does not always close properly. When the user stops a run and the write in progress fails as a result, the run is reported as failed, and the connection is asked to end. The engine's contract says that such a write is no error, so the run should end as stopped with the connection left alone. In addition, if requesting the disconnect throws, or the text of a caught exception cannot be produced, the closing event is lost. It should still arrive, and its message should mention a disconnect that failed.

The closing part of run() decides what the user is told about a whole run, and it has two weak points. It treats every failed write as an error, even when a stop is what made the write fail. It also calls code that can throw at moments when no handler is left to catch the exception. Both lead to a wrong or missing last event, so I handle them together.

The first weakness sits in the assignment that sets failed and disconnect from the negated result of loop(error). A false result means that a write failed, and both flags become true without any look at stop_requested. stopped_ is known a few lines later, but it only chooses between stopped and ended in the branch where failed is false. The contract of RepeatEngine says that a write that failed because of a stop is no error, so the present code contradicts it.

Take a repeat run whose link write is blocked when the user stops it. Suppose the port then releases the write, which returns false with the message "Operation cancelled." Today failed and disconnect are both true, so the link's disconnect is called and the closing event is failed with that message. With the new behaviour stopped_ is true after the engine has been left, so the closing event is stopped, with no message and no disconnect. The waits are cancelled in both cases, because that condition already includes stopped_.

I want to judge the failed write after leave_engine() and not inside the loops. leave_engine() reads stop_requested with the mutex held, and its comment already explains that the reported end must match the state in which the engine was left. If the loops read the flag themselves, there would be two readings that could disagree. So run() only remembers that a write failed, and the distinction between stopped and failed rests on stopped_. The comment in leave_engine() has to mention this second use.

Another option is to let write() return true when a stop is pending, so that the loop ends by itself. I reject it because write() would then go on as if the packet had been sent, or would need a third result. A manual run might also sleep on the wait of a packet that never went out, and sleep_on_wait() emits an ended event for a cancelled wait. Returning false leaves the loop at once and adds no event for a packet that was not sent.

A link can also fail a write by throwing. Today such an exception passes through write() to the handlers in run() and gives failed, again without regard to a stop. I therefore catch it around the link call alone: without a stop request it is rethrown unchanged, and with one write() returns false. The flag is presumably cleared only when a later run starts, so stopped_ should then be true as well. I do not widen this to every exception during a stop, because one from a sink is a fault of its own and should still be reported as failed.

One ambiguity remains. If a port really breaks and the user stops the run at nearly the same time, the engine cannot tell which came first, and it will report stopped without a disconnect. I accept that, because the user asked for the run to end and gets exactly that. A connection that is really broken will probably show itself on the next write or read.

The second weakness concerns exceptions during the closing itself. message_of() is called inside a catch block of run(), and an exception thrown there is not caught by the neighbouring handler. It would leave run() before the engine is set idle and before any closing event. An exception from state_->link.disconnect(), which is a std::function supplied from outside, would also leave run() before any closing event, though the engine is already idle by then. Since run() executes on its own thread, an escaping exception most likely ends the whole process through std::terminate.

For the text of an exception, an empty string is a sufficient answer when it cannot be produced. run() already replaces an empty error with failure_text, so the user then reads "Repeat transmission failed." or its manual counterpart. For the disconnect, swallowing the exception silently would hide that the connection may still be open. I append a sentence to the message instead and keep the write error first, since it is the cause. This requires the failure_text fallback to run before the disconnect is requested, or the appended sentence would stand alone.

As an example, let a write return false with "Port gone." while no stop is requested, and let disconnect throw a std::runtime_error saying "handle closed". Today the exception leaves run() and no failed event is emitted. Afterwards the event is failed with the message "Port gone. The disconnect failed: handle closed", assuming message_of() returns the text as it is. If something other than a std::exception is thrown, the message is "Port gone. The disconnect failed." When disconnect returns normally, the message is still just "Port gone."

The order of the closing steps must stay as it is: the engine becomes idle, the waits are cancelled, the disconnect is requested and the last event is emitted. An exception that escapes the loop still fails the run without a disconnect. Appending to the message allocates and can itself fail when memory is exhausted. I leave that case alone, because the existing assignment of failure_text carries the same risk.

Tests should pin down a write that returns false after a stop, and one that throws after a stop. Both must give exactly one stopped event and no call of disconnect. The counterpart without a stop must still give failed with the link's own message and one disconnect. A further test should let disconnect throw, and check that failed arrives with both parts of the message and that the engine is idle by then. A link that writes false without any message would show that failure_text still comes first.

@@ -5,9 +5,12 @@
  * arms the wait and emits sent. sleep_on_wait() and report_outcome() then turn the decided wait
  * into a second sent, a timed_out or an ended. Manual runs keep taking queued entries while a
  * response may still come; repeat runs wait for each response and rest the interval before the
- * next packet.
+ * next packet. A write that fails once a stop is requested ends the run as stopped, not as failed.
+ * An exception from the disconnect does not keep the closing event back.
  */
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,35 @@
 
 namespace hvt {
 
+namespace {
+
+// The text of an exception, or nothing when it cannot be had: message_of() may throw itself, and the
+// run must still reach its last event then.
+std::wstring text_or_nothing(const std::exception& exception) noexcept {
+  try {
+    return message_of(exception);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Has the connection ended after a failed write. An exception from the link does not get out, because
+// the last event is still to come; it is added to `error`, the message of that event.
+void request_disconnect(const RepeatEngine::Link& link, std::wstring& error) {
+  std::wstring reason;
+  try {
+    link.disconnect();
+    return;
+  } catch (const std::exception& exception) {
+    reason = text_or_nothing(exception);
+  } catch (...) {
+    // Nothing is known beyond the failure itself.
+  }
+  error += reason.empty() ? L" The disconnect failed." : L" The disconnect failed: " + reason;
+}
+
+}  // namespace
+
 void RepeatEngine::Worker::run_manual() {
   run(L"Manual transmission failed.", [&](std::wstring& error) { return manual_loop(error); });
 }
@@ -28,15 +60,14 @@
 template <typename Loop>
 void RepeatEngine::Worker::run(std::wstring_view failure_text, Loop&& loop) {
   bool failed = false;
-  bool disconnect = false;
+  bool write_failed = false;
   std::wstring error;
   try {
-    // Only a false result, meaning a failed write, asks for a disconnect; an exception fails the
-    // run without one.
-    failed = disconnect = !loop(error);
+    // Whether a failed write is an error is judged below, once it is settled if a stop came.
+    write_failed = !loop(error);
   } catch (const std::exception& exception) {
     failed = true;
-    error = message_of(exception);
+    error = text_or_nothing(exception);
   } catch (...) {
     failed = true;
     error.clear();
@@ -47,12 +78,18 @@
     const std::lock_guard lock(state_->mutex);
     leave_engine();
   }
+  // A write that failed after a stop was requested is put down to the stop: no error, and no reason
+  // to disconnect. Any other failed write fails the run and asks for a disconnect; an exception
+  // fails the run without one.
+  const bool disconnect = write_failed && !stopped_;
+  if (disconnect) failed = true;
   // After a normal end the last wait stays in the slot, so its response can still be matched; a
   // stop or a failure cancels it.
   if (failed || stopped_) cancel_waits(*state_->slot, state_->system->now());
-  if (disconnect) state_->link.disconnect();
+  // The message is complete before the disconnect, which may add its own failure to it.
+  if (failed && error.empty()) error = failure_text;
+  if (disconnect) request_disconnect(state_->link, error);
   if (failed) {
-    if (error.empty()) error = failure_text;
     emit(RepeatEventKind::failed, {{}, 0, 0}, std::move(error));
   } else {
     emit(stopped_ ? RepeatEventKind::stopped : RepeatEventKind::ended, {{}, 0, 0});
@@ -62,8 +99,8 @@
 // The mutex is held.
 void RepeatEngine::Worker::leave_engine() {
   left_engine_ = true;
-  // Read with the mutex held, so the choice between stopped and ended matches the state the engine
-  // was left in.
+  // Read with the mutex held, so the choice between stopped and ended, or between stopped and failed
+  // after a failed write, matches the state the engine was left in.
   stopped_ = state_->stop_requested;
   state_->queue.clear();
   state_->wait.reset();
@@ -157,7 +194,14 @@
 }
 
 bool RepeatEngine::Worker::write(const Packet& packet, std::wstring& error) {
-  if (!state_->link.write(packet.bytes, error)) return false;
+  try {
+    if (!state_->link.write(packet.bytes, error)) return false;
+  } catch (...) {
+    // A write that a stop broke off may also fail by throwing. It is then a failed write like any
+    // other, which run() puts down to the stop; without a stop the exception fails the run.
+    if (!state_->stop_requested) throw;
+    return false;
+  }
   // Both the response deadline and the rest interval count from this moment.
   written_ = state_->system->now();
   if (wait_) wait_->arm(written_);
